The case-mapping tests spell out the same build, map and compare sequence for every expectation, with a separate named CString each time. Make each such expectation state its input, mapping and expected bytes together, so new cases are easier to add. Keep every check.

MakeUpper and MakeLower change a CString in place and return nothing, so a test cannot use the result directly in an expectation. Each check therefore declares a local, calls the mapping on it and compares Str of that local. BySystemMapping does this twice, with upper and lower. CaseLeavesTrailBytesAlone does it twice more, with s and t, and CaseMappingKeepsEmbeddedNulBytes does it once. The input, the mapping and the expected bytes end up on three different lines, and a copied case can easily compare the wrong local.

I want one small helper, Mapped, which takes a CString by value, applies the mapping passed as a pointer to a member function and returns the bytes through Str. A pair of helpers, one for each direction, would read slightly shorter at the call, but their bodies would differ only in the method name, which is the same duplication again. Passing &CString::MakeUpper or &CString::MakeLower also keeps the method under test visible in the expectation. Taking the string by value means that both checks in BySystemMapping start from a fresh c.text, as they do now.

Two inputs show that the checks stay equivalent. "\x83\x41/COM1" is lowered in t today and compared with "\x83\x41/com1"; Mapped lowers a CString built from the same literal and compares it with the same bytes. The embedded-NUL case needs more care: passing the bare literal would stop at the NUL and leave only "a". I therefore keep CString("a\0\xE4", 3) as the argument, and the copy and Str both carry the full length, so the result is still compared with the three bytes "A\0\xC4".

No expected value changes, and the existing cases are enough to pin the behaviour down. The one visible difference is in a failure message, where gtest prints the Mapped expression with its input and method instead of Str(upper) or Str(t). The remark about the trail byte of "ア" moves to its own line above the check it explains.

@@ -65,14 +65,16 @@
 
 class CString1252Case : public CString1252, public ::testing::WithParamInterface<CaseMapCase> {};
 
+// The bytes of s after one case mapping.
+std::string Mapped(CString s, void (CString::*mapping)()) {
+    (s.*mapping)();
+    return Str(s);
+}
+
 TEST_P(CString1252Case, BySystemMapping) {
     const CaseMapCase& c = GetParam();
-    CString upper(c.text);
-    upper.MakeUpper();
-    EXPECT_EQ(Str(upper), c.upper);
-    CString lower(c.text);
-    lower.MakeLower();
-    EXPECT_EQ(Str(lower), c.lower);
+    EXPECT_EQ(Mapped(c.text, &CString::MakeUpper), c.upper);
+    EXPECT_EQ(Mapped(c.text, &CString::MakeLower), c.lower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +92,7 @@
                       CaseMapCase{"123 !\"%", "123 !\"%", "123 !\"%"}, CaseMapCase{"", "", ""}));
 
 TEST_F(CString1252, CaseMappingKeepsEmbeddedNulBytes) {
-    CString s("a\0\xE4", 3);
-    s.MakeUpper();
-    EXPECT_EQ(Str(s), std::string("A\0\xC4", 3));
+    EXPECT_EQ(Mapped(CString("a\0\xE4", 3), &CString::MakeUpper), std::string("A\0\xC4", 3));
 }
 
 // --- Code page 932: a lead byte and its trail byte are one character -----------------
@@ -148,12 +148,9 @@
 }
 
 TEST_F(CString932, CaseLeavesTrailBytesAlone) {
-    CString s("\x82\x61/com1 \x95\x5C");
-    s.MakeUpper();
-    EXPECT_EQ(Str(s), "\x82\x61/COM1 \x95\x5C");
-    CString t("\x83\x41/COM1"); // "ア": its trail byte is an upper-case 'A'
-    t.MakeLower();
-    EXPECT_EQ(Str(t), "\x83\x41/com1");
+    EXPECT_EQ(Mapped("\x82\x61/com1 \x95\x5C", &CString::MakeUpper), "\x82\x61/COM1 \x95\x5C");
+    // "ア": its trail byte is an upper-case 'A'
+    EXPECT_EQ(Mapped("\x83\x41/COM1", &CString::MakeLower), "\x83\x41/com1");
 }
 
 } // namespace
